Several views tests loop over views, car poses or script lines, and a failure inside those loops often does not say which round went wrong. The tumbling-car chase test is the worst case: it reports only how many frames had the camera inside the body. The zone-box test also crashes when a script name has no extension, and a box that fails to load ends the test with the parser and file still open. Failures should identify the view, pose and frame, or script line, and the zone-box loading should fail cleanly. No check may be weakened.

The common problem in these tests is that one assertion runs many times, and its failure text does not say which run it was. In the loop over VIEW_COUNT, the check that g_fake.display[0] is 1 has no message, so a failure prints 0 against 1 without a view number. The finiteness check does append v, but it does not print the coordinates. The look-behind loop over VIEW_CHASE and VIEW_DRIVER is similar, because its checks do not all say which view the loop started from.

The chase test over the poses loses the most information. It computes whether the camera lies in the box grown by 15 units, adds to inside if it does, and compares the total with 0 after both loops. If only the pose with pitch 0.35 and x 6000 goes wrong, for three of its 25 frames, the failure says that inside is 3 and nothing else. Finding the pose then means instrumenting the test by hand. The finiteness assertion in the same loop names neither the pose nor the frame.

The zone-box loop has an error-handling problem as well. It writes a zero through the result of strchr(p->token, '.') without looking at that result. For the token big.box this cuts the name to big, as intended. For a token big, or an empty token at the end of a line, strchr returns null and the write crashes the test program instead of failing one test. In addition, ASSERT_EQ on LoadEnvColBox returns from the test body at once, so parClose and qvfsClose just below the loop do not run. Parsers come from a limited set and have to be closed in reverse order of opening, so one left open can disturb later tests in the same process.

For the loops over views I use SCOPED_TRACE at the top of the body. The alternative is to append v or from to every assertion, but that is easy to forget for the next check and does not reach assertions made inside helpers such as expectAt. A trace covers everything in its scope, including the non-fatal checks inside the switch. With the view number in the trace, the message of the finiteness check is free to carry p.x, p.y and p.z, which show which coordinate is bad.

A trace alone is not enough for the pose loop, because the comparison of inside with 0 stands after the loop, where the trace has ended. Turning it into a per-frame expectation would work, but a broken camera could then print a failure for every frame of every pose. I therefore keep the count and record the first offending frame in a testing::Message, which the final EXPECT_EQ prints. In the example above the failure still gives 3, and now adds the pose's index and values, the first bad frame and the camera's place in the car's own axes. The same pose text serves as the trace for the finiteness assertion, which gains the frame number.

The index is part of the pose text because two poses may hold equal values and still differ in what came before them. Doubles streamed through testing::Message keep many digits, so 0.35 may print as a long decimal; that is acceptable in a diagnostic.

In the zone-box loop the trace is set right after parReadLine, so it holds the line number and text before any token is taken. A missing dot becomes a recorded failure that quotes the token and leaves the loop with break. The LoadEnvColBox check becomes EXPECT_EQ, which still fails the test but lets the remaining lines be tried and the closing calls run. The cost is that a failed load may bring further failures from later checks, but the first one printed names the line that caused them.

Passing runs should behave as they do today: the views, poses, frames, tolerances and expected values stay the same, and the new text matters only once a check fails. These are tests themselves, so I see no need for a further test. A sensible manual check is to break one expectation in each loop temporarily and read the output. No new include is needed, since the messages and traces come from the test framework these tests already use.

@@ -35,12 +35,14 @@
   carNodes();
   const DVEC3 car = g_fake.car.position;
   for (int v = 0; v < VIEW_COUNT; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
     SetView(v);
     EXPECT_EQ(g_fake.display[0], 1u);  // SetView shows the car from outside
     frames(v == VIEW_PREVIEW ? 10 : 3);
     EXPECT_EQ(GetView(), v);
     const DVEC3& p = cam()->position;
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << v;
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "camera at " << p.x << ", " << p.y << ", " << p.z;
     switch (v) {
       case VIEW_CHASE:
         EXPECT_LT(p.z, car.z - 300) << "behind the car";
@@ -75,6 +77,7 @@
 TEST_F(Views, LookBehindSwitchesAndComesBack) {
   carNodes();
   for (int from : {VIEW_CHASE, VIEW_DRIVER}) {
+    SCOPED_TRACE(testing::Message() << "looking behind from view " << from);
     SetView(from);
     frames(1);
     const uint32_t before[3] = {g_fake.display[0], g_fake.display[1], g_fake.display[2]};
@@ -193,7 +196,12 @@
   poses.push_back(Pose{0.35, 0, 0, 6000});
   poses.push_back(Pose{0, 0, 0, 6000});
   int inside = 0;
+  testing::Message firstInside;  // the pose, the frame and the place of the first camera inside
   for (const Pose& p : poses) {
+    testing::Message pose;
+    pose << "pose " << (&p - poses.data()) << " (pitch " << p.pitch << ", yaw " << p.yaw << ", roll " << p.roll
+         << ", x " << p.x << ")";
+    SCOPED_TRACE(pose);
     g_fake.car.angles[0] = p.pitch;
     g_fake.car.angles[1] = p.yaw;
     g_fake.car.angles[2] = p.roll;
@@ -212,11 +220,17 @@
       bool in = true;
       // The near plane reaches some 15 units from the camera.
       for (int i = 0; i < 3; ++i) in = in && at[i] > box[2 * i] - 15 && at[i] < box[2 * i + 1] + 15;
-      if (in) ++inside;
-      ASSERT_TRUE(std::isfinite(cam()->position.y));
-    }
-  }
-  EXPECT_EQ(inside, 0);
+      if (in) {
+        if (inside == 0) {
+          firstInside << "first in " << pose << " at frame " << f << ", the camera at " << l.x << ", " << l.y << ", "
+                      << l.z << " in the car's axes";
+        }
+        ++inside;
+      }
+      ASSERT_TRUE(std::isfinite(cam()->position.y)) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(inside, 0) << firstInside;
   EXPECT_GT(cam()->position.y, g_fake.car.position.y + 150);
 }
 
@@ -255,10 +269,17 @@
   PARSER* p = parOpen(f);
   for (int i = 0; i < 3; ++i) {
     parReadLine(p);
+    SCOPED_TRACE(testing::Message() << "zones.env line " << p->lineNumber << ": " << p->line);
     parNextToken(p);
     parNextToken(p);
-    *strchr(p->token, '.') = 0;
-    ASSERT_EQ(LoadEnvColBox(p), 1);
+    char* dot = strchr(p->token, '.');
+    if (!dot) {
+      ADD_FAILURE() << "no file extension in \"" << p->token << "\"";
+      break;
+    }
+    *dot = 0;
+    // Not fatal, so that the parser and the file are closed below whatever a line gives.
+    EXPECT_EQ(LoadEnvColBox(p), 1);
   }
   parClose(p);
   qvfsClose(f);
